When the phone delivers its menu file but then refuses the volume list, `ReadPhoneMenuFiles` returns the new menu copy while the J2MEST working copies and flags of an earlier read stay in place. Callers can then take old Java tables for the ones belonging to the new menu, or treat an old patched copy as still due to go back. Once a new menu copy is whole, the earlier J2MEST copies and their flags should be gone, however the read ends. The phone and card reads should also share one implementation of trying the plain folder and then the installed one. Messages and read order stay the same.

The weakness is in the order of steps inside `ReadPhoneMenuFiles`. After the menu copy arrives, the method asks for the volume list, and if `ReadVolumes` fails it returns `menuCopy` at once. Only after that exit does the present code set `readFromPhone`, `readFromCard`, `phoneCopyPatched` and `cardCopyPatched` to false and remove the two J2MEST working copies. A refused volume list therefore gives the caller a new menu together with whatever J2MEST state the previous read left.

The comments on the reset already state the rule that this exit breaks. They say that copies of an earlier read would pass for this phone's, and that earlier patches must not send copies back unasked. Both dangers apply just as much when the volume list fails, because the returned path is not empty and so the caller has a menu to work with.

Here is a concrete case. An earlier read finds J2MEST in phone memory, so `readFromPhone` is true and `j2mest_temp` exists, and the patcher then sets `phoneCopyPatched`. The user reads again, the menu arrives, and the phone refuses the volume list. Under the present lines the method returns the new `mma_temp` with `readFromPhone` and `phoneCopyPatched` still true and the old `j2mest_temp` still in the working folder. Under the new lines it returns the same path, but both flags are false and the old copy is gone.

The direct cure is to do the reset between the menu read and the volume query. I do not want to move it further up, ahead of the menu read. If the menu itself does not arrive, the caller gets an empty path and probably goes on working with the menu it already has, and the J2MEST state belongs to that menu. Once the new menu copy is whole, the old state has nothing left to belong to, so that is the right moment.

The same state is also cleared by hand in a second place, after a cancelled read. There the code resets the two read flags and removes only the phone copy, relying on the card copy having been removed elsewhere. Two partial lists of the same members are easy to get out of step, so I put the clearing into `DropJ2mestCopies`, which handles both files completely. After a cancel this additionally sets the patched flags to false and tries to remove the card copy. The patched flags are already false by then, and `RemoveCopy` skips a missing file without throwing, so the result of a cancelled read does not change.

For one function to clear both files, it needs to know which members belong to which file. `J2mestState` keeps the phone and card members side by side under different names, and its layout has to stay because the parser and the patcher use it. I therefore describe each file with a small `J2mestSource` that holds the working copy's name and pointers to the members for the path, the midlet folder, the read flag and the patched flag. `kPhoneJ2mest` and `kCardJ2mest` are constants, so this adds no state at run time.

The same description lets me merge the two J2MEST readers, which are nearly the same procedure written twice. Each sets a path and a folder, calls `ReadWhole`, repeats all of that with the installed variant if `refused` is set, and clears the path on failure. They already differ in one needless way: the card reader sets its read flag to true first and takes it back on failure, while the phone reader sets its flag only on success.

The shared part becomes `ReadFirstOf`, which walks a list of `J2mestPlace` values. It records each place in the state before trying it, and it stops as soon as a read is not marked `refused`. That covers success, a local failure and a cancel alike, so none of these goes on to the installed folder, exactly as now. If the last place is refused as well, the loop runs out and the status of that last try is the one returned.

Take a phone that refuses `/a/mobile/kjava/J2MEST` but holds `/a/mobile/kjava/installed/J2MEST`. The present code ends with the installed path in `phonePath`, `/c/mobile/kjava/installed/` in `phoneMidletFolder`, and `readFromPhone` true. The new loop records the plain place, sees `refused`, records the installed place, reads it and stops, which leaves the same three values. If both places are refused, `phonePath` ends up empty in either version, while the midlet folder still names the installed one.

`ReadWhole` and its result type `CopyRead` are private to the class, so a free function cannot name them. Passing the read in as a callable solves this: the lambda is written inside the member function, where access is allowed, and `ReadFirstOf` takes its result with `auto`. A new private member function would be the more usual choice, but it would need a declaration in the class, and the class interface has no other reason to change. The two existing members keep their signatures and become short: they list the places, run the read and decide what a failure means.

That last decision must stay separate, because the two files really do differ there. A phone failure sets `stop`, so the card is not asked, while a card failure is only reported, since the card is read last. Both still go through `ShowUnlessCancelled` with the message built from their own text and caption, so the user sees the same boxes. The card paths still come from `CardJ2mestFolder`, with the plain folder listed ahead of the installed one.

One small difference in timing remains. `readFromCard` now stays false while the card copy is being transferred and turns true only when the copy is whole, as `readFromPhone` already does. Anything that looked at the flag during the transfer would have been told too early that a copy existed. The value after the method returns is the same as before.

I deliberately leave the paths and midlet folders out of the reset. When a J2MEST source is switched off in the settings, those strings keep their earlier values today, and nothing in this problem calls for changing that. The flags are what say whether a copy exists and whether it was patched, so clearing them together with the files is enough. `ForgetPhone`, which callers use when the phone goes, is a separate matter.

A test should first read a menu and a phone J2MEST, set `phoneCopyPatched`, and then read again with the volume list refused. It should expect a non-empty path, `readIncomplete()` true, all four flags false and neither J2MEST working copy on disk. A second test should let the menu read itself fail and check that the earlier J2MEST state survives. For the shared loop, it is worth pinning for both files that a refusal of the plain folder leads to the installed one, and that a cancel on the first place never asks for the second.

@@ -5,7 +5,8 @@
  * folder first and, if the phone refuses, the "installed" folder. `j2mest` records which path held
  * each copy and whether the patcher changed it, so a later write goes back to the same place. The
  * flags `cancelled_`, `readIncomplete_` and `storedToPhone_` are reset when an operation starts
- * and are read by callers once it ends.
+ * and are read by callers once it ends. The J2MEST flags and copies of an earlier read are dropped
+ * as soon as the new menu copy is whole, whatever becomes of the rest of the read.
  */
 #include "phone/phone_menu_files.h"
 
@@ -38,6 +39,29 @@
 // for.
 constexpr std::uint32_t kJ2mestExpectedSize = 20000;
 
+// One of the two J2MEST files: its working copy, and the members of J2mestState that describe
+// that copy.
+struct J2mestSource {
+  const char* workFile;
+  std::string J2mestState::*path;
+  std::string J2mestState::*midletFolder;
+  bool J2mestState::*wasRead;
+  bool J2mestState::*patched;
+};
+
+constexpr J2mestSource kPhoneJ2mest{kPhoneJ2mestWorkFile, &J2mestState::phonePath,
+                                    &J2mestState::phoneMidletFolder, &J2mestState::readFromPhone,
+                                    &J2mestState::phoneCopyPatched};
+constexpr J2mestSource kCardJ2mest{kCardJ2mestWorkFile, &J2mestState::cardPath,
+                                   &J2mestState::cardMidletFolder, &J2mestState::readFromCard,
+                                   &J2mestState::cardCopyPatched};
+
+// A place where a J2MEST file may lie, and the midlet folder that goes with it.
+struct J2mestPlace {
+  std::string path;
+  std::string midletFolder;
+};
+
 // With `installed` true this gives "/b/mobile/kjava/installed/" + imei + "/"; with it false the
 // "installed/" part is left out.
 std::string CardJ2mestFolder(const std::string& imei, bool installed) {
@@ -48,6 +72,35 @@
 void RemoveCopy(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Clears the flags of both J2MEST files and removes their working copies. The paths and midlet
+// folders stay until the next read of that file sets them.
+void DropJ2mestCopies(J2mestState& state, const std::filesystem::path& workingFolder) {
+  for (const J2mestSource& source : {kPhoneJ2mest, kCardJ2mest}) {
+    state.*source.wasRead = false;
+    state.*source.patched = false;
+    RemoveCopy(workingFolder / source.workFile);
+  }
+}
+
+// Tries `places` in order for as long as the phone refuses the file; any other outcome ends the
+// search. `readCopy` reads one phone path into the working copy. The state names the place tried
+// last, but its path is cleared when the file did not come.
+template <typename ReadCopy>
+Status ReadFirstOf(const std::vector<J2mestPlace>& places, const J2mestSource& source,
+                   J2mestState& state, const ReadCopy& readCopy) {
+  Status status;
+  for (const J2mestPlace& place : places) {
+    state.*source.path = place.path;
+    state.*source.midletFolder = place.midletFolder;
+    const auto read = readCopy(place.path);
+    status = read.status;
+    if (!read.refused) break;
+  }
+  state.*source.wasRead = status.ok();
+  if (!status) (state.*source.path).clear();
+  return status;
 }
 
 // For example, {"mma_ucp", "J2MEST [phone]"} gives "mma_ucp, J2MEST [phone]", and an empty list
@@ -117,6 +170,10 @@
     return {};
   }
 
+  // The J2MEST state of an earlier read goes before anything below can end this one: its copies
+  // would otherwise pass for this phone's, and its patches would send copies back unasked.
+  DropJ2mestCopies(j2mest, workingFolder_);
+
   // The volume list is read after the menu, because the card J2MEST read depends on it. The menu
   // copy is still returned, but marked incomplete.
   if (const Status volumes = session_.ReadVolumes(); !volumes) {
@@ -127,14 +184,6 @@
     return menuCopy;
   }
 
-  j2mest.readFromPhone = false;
-  j2mest.readFromCard = false;
-  // Patches made to the copies of an earlier read must not send the new copies back unasked.
-  j2mest.phoneCopyPatched = false;
-  j2mest.cardCopyPatched = false;
-  // Copies left by an earlier read would otherwise pass for this phone's.
-  RemoveCopy(WorkFile(kPhoneJ2mestWorkFile));
-  RemoveCopy(WorkFile(kCardJ2mestWorkFile));
   // When neither J2MEST source is wanted, the copies and flags have already been cleared above, so
   // the menu alone is returned.
   if (!settings_.fromPhone && !settings_.fromCard) return menuCopy;
@@ -144,62 +193,43 @@
   // The card is read only if the volume list contains 'b' and the phone J2MEST read did not fail.
   if (!stop && settings_.fromCard && session_.volumes().find(kCardVolume) != std::string::npos)
     ReadCardJ2mest();
-  // From here on the read was cancelled: the J2MEST flags and the phone copy are dropped, and an
-  // empty path tells the caller to stop.
+  // From here on the read was cancelled: the J2MEST flags and copies are dropped, and an empty
+  // path tells the caller to stop.
   if (!cancelled_) return menuCopy;
   // Half the Java tables would be taken for all of them.
-  j2mest.readFromPhone = false;
-  j2mest.readFromCard = false;
-  RemoveCopy(WorkFile(kPhoneJ2mestWorkFile));
+  DropJ2mestCopies(j2mest, workingFolder_);
   return {};
 }
 
 void PhoneMenuFiles::ReadPhoneJ2mest(bool& stop) {
   const Message refused{kPhoneJ2mestReadFailedText, kFatalP2kErrorCaption, MessageIcon::Error};
   const std::filesystem::path copy = WorkFile(kPhoneJ2mestWorkFile);
-  // The path is set before the read, so after a failure `phonePath` still names the path tried
-  // last.
-  j2mest.phonePath = kPhoneJ2mestPath;
-  j2mest.phoneMidletFolder = kPhoneMidletFolder;
-  CopyRead read =
-      ReadWhole(j2mest.phonePath, copy, kJ2mestExpectedSize, kReadingPhoneJ2mestTitle, refused);
-  // The second try writes over the same working copy as the first.
-  if (read.refused) {
-    j2mest.phonePath = kPhoneJ2mestInstalledPath;
-    j2mest.phoneMidletFolder = kPhoneMidletInstalledFolder;
-    read =
-        ReadWhole(j2mest.phonePath, copy, kJ2mestExpectedSize, kReadingPhoneJ2mestTitle, refused);
-  }
-  // The path is cleared and `stop` is set so that the card read is skipped.
-  if (!read.status) {
-    j2mest.phonePath.clear();
-    ShowUnlessCancelled(read.status);
+  const std::vector<J2mestPlace> places{{kPhoneJ2mestPath, kPhoneMidletFolder},
+                                        {kPhoneJ2mestInstalledPath, kPhoneMidletInstalledFolder}};
+  // Every try writes over the same working copy.
+  const Status read =
+      ReadFirstOf(places, kPhoneJ2mest, j2mest, [&](const std::string& phonePath) {
+        return ReadWhole(phonePath, copy, kJ2mestExpectedSize, kReadingPhoneJ2mestTitle, refused);
+      });
+  // `stop` is set so that the card read is skipped.
+  if (!read) {
+    ShowUnlessCancelled(read);
     stop = true;
-    return;
-  }
-  j2mest.readFromPhone = true;
+  }
 }
 
 void PhoneMenuFiles::ReadCardJ2mest() {
   const Message refused{kCardJ2mestReadFailedText, kP2kErrorLowerCaption, MessageIcon::Error};
-  // The flag is set first and cleared again below if the card copy fails.
-  j2mest.readFromCard = true;
   const std::filesystem::path copy = WorkFile(kCardJ2mestWorkFile);
-  j2mest.cardMidletFolder = CardJ2mestFolder(session_.imei(), false);
-  j2mest.cardPath = j2mest.cardMidletFolder + "J2MEST";
-  CopyRead read =
-      ReadWhole(j2mest.cardPath, copy, kJ2mestExpectedSize, kReadingCardJ2mestTitle, refused);
-  if (read.refused) {
-    j2mest.cardMidletFolder = CardJ2mestFolder(session_.imei(), true);
-    j2mest.cardPath = j2mest.cardMidletFolder + "J2MEST";
-    read = ReadWhole(j2mest.cardPath, copy, kJ2mestExpectedSize, kReadingCardJ2mestTitle, refused);
-  }
+  const std::string plain = CardJ2mestFolder(session_.imei(), false);
+  const std::string installed = CardJ2mestFolder(session_.imei(), true);
+  const std::vector<J2mestPlace> places{{plain + "J2MEST", plain},
+                                        {installed + "J2MEST", installed}};
+  const Status read = ReadFirstOf(places, kCardJ2mest, j2mest, [&](const std::string& phonePath) {
+    return ReadWhole(phonePath, copy, kJ2mestExpectedSize, kReadingCardJ2mestTitle, refused);
+  });
   // A card failure is reported but stops nothing, since this is the last read.
-  if (!read.status) {
-    j2mest.readFromCard = false;
-    j2mest.cardPath.clear();
-    ShowUnlessCancelled(read.status);
-  }
+  if (!read) ShowUnlessCancelled(read);
 }
 
 Status PhoneMenuFiles::WriteFile(const std::filesystem::path& local, const std::string& phonePath,
